The backdrop `--config` option accepts only inline JSON, so settings kept in a file have to be pasted and quoted through the shell on each call. Let `--config @path` take the JSON from that file, with the same validation as inline settings. If the file cannot be read or does not hold valid JSON, the error should name it. Inline values must behave as they do today.

`parse_backdrop_config` receives the optional `--config` text and hands it straight to `parse_json`. The backdrop command passes its `a.config` argument here, so whatever the user types must itself be the whole JSON document. That is awkward for an object with several settings, because the quotes have to survive the shell, and a saved configuration can only be reused by expanding its contents onto the command line.

A leading `@` is a safe marker for a file, because no JSON value starts with that character. Every argument of this form fails in `parse_json` today, so giving it a meaning takes nothing away from a call that works. The alternative is to treat the argument as a path whenever parsing fails or a file of that name exists. I reject that because a typo in inline JSON would then produce a confusing file error, and the result would depend on the current directory. With the marker, the user states the intent. Only the first character counts, so text with leading white space before the `@` is still treated as inline JSON. A bare `@` names no file, so it also stays on the inline path and keeps its present JSON error.

Take `@dark.json`, where the file holds an object that the schema accepts. At present the function fails with `--config is not valid JSON: ` followed by the parser's words about the `@`. With the change, the file's contents go through `parse_json` and `validate_config`, and the validated object is returned exactly as if it had been typed inline. For `@missing.json`, the present message is again the JSON one, which hides the real cause. The new message is `reading --config file missing.json: ` plus the system's reason, which on Linux is normally `No such file or directory`.

I read the file with `std::fopen` and `std::fread` and check `std::ferror` after the loop. This matters for a directory, because on Linux opening one for reading can succeed and only the read fails. Without that check, the user would get a JSON error about empty input. I save `errno` before `std::fclose`, and I pass it by value before the message is built, since either step could overwrite it. The path is shown through `display_path`, as messages should do with file names. When the file is readable but malformed, the JSON error says `--config file dark.json is not valid JSON: `, while inline text keeps the prefix `--config is not valid JSON: `. The schema report stays the same for both forms, because the problems it lists concern fields and not the source.

Tests should pin down that a file and the same text inline return equal values, that a missing file and a directory both fail with the reading message, and that malformed JSON in a file names that file. They should also cover an absent option, which still gives an empty optional, and a bare `@`, which still gives the inline JSON error. The help text for `--config` probably lives with the command's argument definitions and may deserve a mention of the new form later.

@@ -16,9 +16,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -261,12 +263,42 @@
   return m;
 }
 
-// No --config gives an empty optional, and the caller keeps the stored config. Otherwise the text
-// must parse and pass the backdrop schema, and the validated value is what gets returned.
+namespace {
+
+// The whole file as bytes. A directory can open and fail only when read, so both steps are checked.
+Result<std::string> read_config_file(const fs::path& path) {
+  const auto failure = [&path](int error) {
+    return fail("reading --config file " + display_path(path) + ": " + std::strerror(error));
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return failure(errno);
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  const bool failed = std::ferror(file) != 0;
+  const int read_error = errno;
+  std::fclose(file);
+  if (failed) return failure(read_error);
+  return text;
+}
+
+}  // namespace
+
+// No --config gives an empty optional, and the caller keeps the stored config. "@path" takes the
+// text from that file; no JSON value starts with '@', so inline text is never mistaken for a path.
+// The text must parse and pass the backdrop schema, and the validated value is what gets returned.
 Result<std::optional<json>> parse_backdrop_config(const std::optional<std::string>& text) {
   if (!text) return std::optional<json>{};
-  auto parsed = parse_json(*text);
-  if (!parsed) return fail("--config is not valid JSON: " + json_reader_words(parsed.error().message()));
+  std::string source = "--config";
+  std::string config_text = *text;
+  if (text->size() > 1 && text->front() == '@') {
+    const fs::path path(text->substr(1));
+    MV_TRY(config_text, read_config_file(path));
+    source += " file " + display_path(path);
+  }
+  auto parsed = parse_json(config_text);
+  if (!parsed) return fail(source + " is not valid JSON: " + json_reader_words(parsed.error().message()));
   auto validated = component::validate_config(engine::backdrop_config_schema(), *parsed);
   if (!validated) {
     std::string report = "invalid backdrop config:\n";
